The rule that a match must cover some text is written out separately in find next, find previous, find all and replace all, and the copies are not worded alike: three keep lengths above zero, while replace all skips lengths equal to zero. These operations have to agree on what counts as a match, so a later adjustment to one loop could quietly make them differ. Please have the rule stated in a single place that these searches share. Results should stay as they are, and searching backwards must still stop at the first match at or past the given position.

The functions next, previous, all and replaceAll each open a globalMatch iterator and then loop over it by hand. Every loop calls hasNext and next and decides for itself what to do with a zero-length match. In next, all and previous the test is capturedLength() > 0, whereas replaceAll uses capturedLength() == 0 followed by continue. For lengths of zero and up these tests say the same thing, so this is not a wrong result today. It is one rule kept in four copies, and a change to that rule would have to be made four times.

The rule matters because a pattern such as `a*` can match nothing at almost any position. If next returned such a match, the search would have nothing to select, and if replaceAll accepted it, text would be inserted between characters. The main window uses both next and previous for its find command, so the two directions have to agree with each other as well as with all and replaceAll.

I want a small function in the anonymous namespace, nextNonEmpty, that advances a QRegularExpressionMatchIterator to the next usable match, hands it over through a reference and returns whether there was one. Each caller then contains just what it does with a match: return it, remember it, append it or replace it. The comment explaining why skipping empty matches still terminates moves to that function, since the reason applies equally to all four loops.

The one loop that does not fit a plain "skip the empty ones" function is in previous. There, the start of the match is compared with `before` ahead of the length test, so an empty match at or past `before` also ends the pass. If the shared function merely skipped empty matches and left the position test to previous, a pattern like `a*` would step through every empty match after `before` until it met a non-empty one, possibly as far as the end of the text. The answer would be right, but the work would no longer be limited by the distance searched. For that reason nextNonEmpty takes the bound as a parameter and checks it first, in the same order as previous does now.

The other three callers have no such limit, so they pass text.size(). A match that covers at least one character must start before the end of the text, so this bound cannot exclude one they accept today. It can only end the loop on an empty match sitting at the very end, which they would discard anyway. With an empty text the bound is 0, and the function returns false on any match at 0, which again agrees with the present outcome.

Take the pattern `a*` and the text "baab". The iterator yields an empty match at 0, then "aa" at 1 with length 2, then empty matches at 3 and 4. Today next from 0 skips the first and returns {1, 2}, and all collects just {1, 2}. Under the new lines nextNonEmpty passes over the empty match at 0 and returns true for the one at 1, so next gives {1, 2} as well. In all, the second call skips the empty match at 3, stops at 4 because that equals text.size(), and the list again holds {1, 2}. For previous with `before` at 1, both forms skip the empty match at 0, stop at the match starting at 1 and keep nothing.

An alternative is a helper that also calls globalMatch and matchOptions, perhaps taking a callback for each match. I prefer to leave the iterator with the callers. The loop in previous passes an `options` value it already holds, and a helper that worked the options out itself would check the text for valid UTF-16 again on every pass. A callback would also need a way to say "stop" for next, where a plain bool return in a while condition reads more simply.

The existing tests on next, previous, all and replacementFor should hold without changes. A useful pin would be the `a*` case above run through all four functions, with previous called at 0, 1 and 4, so that the order of the bound test and the length test cannot change the results unnoticed.

@@ -37,6 +37,21 @@
     // broken surrogates keeps the check.
     return QStringView(text).isValidUtf16() ? QRegularExpression::DontCheckSubjectStringMatchOption
                                             : QRegularExpression::NoMatchOption;
+}
+
+// Advances `it` to its next match that is not empty and starts before `before`, and puts it in
+// `m`; returns false when there is none. Empty matches are skipped; the iterator itself moves past
+// them, so the loop ends. Matches come in order of their start, so the first one at or past
+// `before`, empty or not, ends the search.
+bool nextNonEmpty(QRegularExpressionMatchIterator& it, qsizetype before, QRegularExpressionMatch& m) {
+    while (it.hasNext()) {
+        m = it.next();
+        if (m.capturedStart() >= before)
+            return false;
+        if (m.capturedLength() > 0)
+            return true;
+    }
+    return false;
 }
 
 Match toMatch(const QRegularExpressionMatch& m) {
@@ -82,13 +97,8 @@
         return {};
     auto it =
         m_re.globalMatch(text, qMax<qsizetype>(0, from), QRegularExpression::NormalMatch, matchOptions(text));
-    // Empty matches are skipped; the iterator itself moves past them, so the loop ends.
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedLength() > 0)
-            return toMatch(m);
-    }
-    return {};
+    QRegularExpressionMatch m;
+    return nextNonEmpty(it, text.size(), m) ? toMatch(m) : Match{};
 }
 
 Match Finder::previous(const QString& text, qsizetype before) const {
@@ -103,15 +113,10 @@
         const qsizetype from = qMax<qsizetype>(0, before - step);
         Match last;
         auto it = m_re.globalMatch(text, from, QRegularExpression::NormalMatch, options);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            // Matches come in order of their start, so the first one at or past `before` ends the
-            // pass; a kept match may still run past `before`.
-            if (m.capturedStart() >= before)
-                break;
-            if (m.capturedLength() > 0)
-                last = toMatch(m);
-        }
+        QRegularExpressionMatch m;
+        // Only the start is bounded; a kept match may still run past `before`.
+        while (nextNonEmpty(it, before, m))
+            last = toMatch(m);
         // Stops once a match is found or the window already began at 0, so the loop always ends.
         if (last.found() || from == 0)
             return last;
@@ -123,11 +128,9 @@
     if (!isValid() || isEmpty())
         return matches;
     auto it = m_re.globalMatch(text, 0, QRegularExpression::NormalMatch, matchOptions(text));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedLength() > 0)
-            matches << toMatch(m);
-    }
+    QRegularExpressionMatch m;
+    while (nextNonEmpty(it, text.size(), m))
+        matches << toMatch(m);
     return matches;
 }
 
@@ -188,10 +191,8 @@
     const bool literal = !m_options.regularExpression;
     qsizetype copied = 0;
     auto it = m_re.globalMatch(text, 0, QRegularExpression::NormalMatch, matchOptions(text));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedLength() == 0)
-            continue;
+    QRegularExpressionMatch m;
+    while (nextNonEmpty(it, text.size(), m)) {
         // On the first match, the output is reserved with one eighth spare, and the start of the
         // changed span is recorded.
         if (r.count == 0) {
